Several checks in the cadastral code search tests can pass without the search doing anything. The empty-name case compares the last message with the text already left by the preceding failed search, and other cases expect labels to be empty without first establishing that they held a code. The tests should show that an unsuccessful search reports exactly one message and clears both a code and a province that were really there. They should also show that a stale code is not handed to the calculation window, and that each manual entry really prompts. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the search window. Most of them run several searches on one window and then look at two labels and at the messages recorded by `finta`. Both outlive a single search, so a check can be satisfied by something an earlier step left behind.

The clearest case is the empty name in `ForeignStatesAndUnknownNamesLeaveBothLabelsEmpty`. It runs right after the search for "san  remo", which has just recorded `kNonTrovato` and left both labels empty. The only check that follows compares `finta.UltimoMessaggio()` with `kNonTrovato`. That text is already the last one recorded, so the comparison holds whether or not the empty search reports anything.

Suppose the window silently ignored an empty box. Under the present lines `finta.messaggi` would stay at two entries, the last would still be `kNonTrovato`, and the test would pass. With the new lines Roma is searched first, so the labels read "H501" and "RM", and the message count is taken after that. An ignored empty search would leave the count unchanged and stop at the size check.

The same test has a quieter form of the problem. It searches for "roma" before "francia", "san  remo" and "germania", clearly so that there is something to clear, but it never checks that the Roma search filled the labels. If that search left them blank, the later comparisons with `QString()` would hold without anything having been cleared. The precondition deserves its own assertion.

I put that precondition in a small fixture helper, `CercaRoma`, which searches for the town and asserts both its code and its province. A second helper, `CercaSenzaEsito`, calls it, notes the number of messages, runs the search that should fail, and then requires exactly one more message, the expected text and two empty labels. Each unsuccessful search thus gets the same full set of checks.

The alternative is to repeat the missing lines beside each search. That would be a smaller change for the empty name alone, but the test already shows how such repetition drifts: "francia" has a size, a text, an icon and both labels, while the empty name has one text. Another option is to empty `finta.messaggi` before each search. I prefer a relative count, because it leaves the record whole and the icon check on the first message can stay where it is.

Assertions inside a helper need some care. A fatal failure returns only from the function that contains it, so a caller would carry on with a window in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. The messages carry the searched name, which matters because several names now fail through the same lines.

I also add "atlantide" to the unsuccessful names. The double blank in "san  remo" exercises a misspelling of a real town, whereas this is a name that belongs to no town at all. The calculation test already opens the window with it but never searches for it, so until now its lookup is not exercised there. The expected answer is the same `kNonTrovato` text.

The calculation test needs a related repair. Its second opening passes "Atlantide" and closes the window at once, so the empty string it receives comes from a window in which nothing has been searched. That is a legitimate case and I keep it, but it does not show that a code found earlier is dropped. I add a third opening in which Roma is found, "atlantide" then fails, and `Command3` is clicked. `ricevuti` must then hold "H501" followed by two empty strings. If the stale code survived, its third element would be "H501" instead.

While I am there, the second opening gets its own starting state. The main window was visible just before it, so the final visibility check would pass even if that opening had never hidden it. I check that it is hidden and that `Modulo1::CodComuneDaMain` is true before closing, and that the flag is false afterwards. The header describes the flag as true until the search window's "Chiudi", and the comment in the test says a close by the window manager is the same thing. The pointer from `FinestraAperta` is asserted before use as well, so a missing window gives a failure and not a crash.

The manual entry loop reads `finta.richiesteInput.back()` after each press. From the second case on, that list already holds an identical prompt, so the comparison alone does not show that the current press asked for anything. The reset of `lblCatasto` to "X999" does catch a press that does nothing, so this is less serious than the empty name. Still, the prompt check should stand by itself. I clear the recorded prompts before each press, require one to be present, and require the queued answer to have been consumed. I do not demand exactly one prompt, since how often the window may ask is not what this test is about.

Two smaller places follow the same rule. In the tools window test, `ricevuti` must be empty after a code has been found, so it now uses `CercaRoma` to establish that there is a code to withhold. In the test with several towns, the search for "peglio" follows Roma and, of the two labels, checks only that the code is empty. The province label held "RM" at that point, so it should be checked too, as should the list being visible again after Roma has hidden it.

What these checks assume about the program agrees with its declarations. An empty name is documented as never found, and `CodiceComune` is documented as returning empty after the not-found message. I infer that the window's search goes through that lookup for an empty box too, which the existing expectation of `kNonTrovato` also implies. Clearing the province along with the code when several towns are listed is probably done in the same step, since no town has been chosen yet.

No existing expectation is dropped. The message texts, the exclamation icon for "francia", the empty labels, the count of two towns and the code finally handed over all remain, some of them now through the helpers. I leave out the icon of the not-found message, because nothing here establishes it. What the tests should pin down is the transition: a code and a province are present, one search fails, one message appears, and both values are gone.

@@ -48,6 +48,25 @@
         f->txtComune->clear();
         DigitaTesto(f->txtComune, nome);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
+    }
+
+    // A search that succeeds, so that what the next step leaves empty was filled before it.
+    static void CercaRoma(frmCodComune* f) {
+        Cerca(f, QStringLiteral("roma"));
+        ASSERT_EQ(f->lblCatasto->text(), QStringLiteral("H501"));
+        ASSERT_EQ(f->lblProv->text(), QStringLiteral("RM"));
+    }
+
+    // A search that gives no code, made after one that did: it shows one message of its own, and
+    // neither label keeps what the search before it found.
+    void CercaSenzaEsito(frmCodComune* f, const QString& nome, const QString& messaggio) {
+        ASSERT_NO_FATAL_FAILURE(CercaRoma(f));
+        const auto messaggi = finta.messaggi.size();
+        Cerca(f, nome);
+        ASSERT_EQ(finta.messaggi.size(), messaggi + 1) << nome.toStdString();
+        EXPECT_EQ(finta.UltimoMessaggio(), messaggio) << nome.toStdString();
+        EXPECT_EQ(f->lblCatasto->text(), QString()) << nome.toStdString();
+        EXPECT_EQ(f->lblProv->text(), QString()) << nome.toStdString();
     }
 
     QWidget principale;
@@ -105,30 +124,19 @@
 
 TEST_F(RicercaCodice, ForeignStatesAndUnknownNamesLeaveBothLabelsEmpty) {
     frmCodComune* f = Apri();
-    Cerca(f, QStringLiteral("roma"));
-    Cerca(f, QStringLiteral("francia"));
+    const QString straniero = QStringLiteral("Gli stati stranieri non sono accettati.");
+    ASSERT_NO_FATAL_FAILURE(CercaSenzaEsito(f, QStringLiteral("francia"), straniero));
     ASSERT_EQ(finta.messaggi.size(), 1u);
-    EXPECT_EQ(finta.messaggi[0].testo, QStringLiteral("Gli stati stranieri non sono accettati."));
     EXPECT_EQ(finta.messaggi[0].icona, Icona::Esclamazione);
-    EXPECT_EQ(f->lblCatasto->text(), QString());
-    EXPECT_EQ(f->lblProv->text(), QString());
-
-    Cerca(f, QStringLiteral("roma"));
-    Cerca(f, QStringLiteral("san  remo"));
-    ASSERT_EQ(finta.messaggi.size(), 2u);
-    EXPECT_EQ(finta.messaggi[1].testo, kNonTrovato);
-    EXPECT_EQ(f->lblCatasto->text(), QString());
-    EXPECT_EQ(f->lblProv->text(), QString());
-
-    Cerca(f, QString());
-    EXPECT_EQ(finta.UltimoMessaggio(), kNonTrovato);
+
+    ASSERT_NO_FATAL_FAILURE(CercaSenzaEsito(f, QStringLiteral("san  remo"), kNonTrovato));
+    ASSERT_NO_FATAL_FAILURE(CercaSenzaEsito(f, QStringLiteral("atlantide"), kNonTrovato));
+
+    // An empty box is searched as any name: it has a message of its own.
+    ASSERT_NO_FATAL_FAILURE(CercaSenzaEsito(f, QString(), kNonTrovato));
 
     // A foreign state in force is found, and told as a foreign state.
-    Cerca(f, QStringLiteral("roma"));
-    Cerca(f, QStringLiteral("germania"));
-    EXPECT_EQ(finta.UltimoMessaggio(), QStringLiteral("Gli stati stranieri non sono accettati."));
-    EXPECT_EQ(f->lblCatasto->text(), QString());
-    EXPECT_EQ(f->lblProv->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(CercaSenzaEsito(f, QStringLiteral("germania"), straniero));
 }
 
 // A code typed by hand reaches the archive and the F24 file names: only a letter and three digits.
@@ -150,8 +158,12 @@
     for (const auto& c : casi) {
         f->lblCatasto->setText(QStringLiteral("X999"));
         const auto messaggi = finta.messaggi.size();
+        finta.richiesteInput.clear();
         finta.input.push_back(c.risposta);
         QTest::mouseClick(f->Command2, Qt::LeftButton);
+        // The prompt is of this press, not of the one before, and it took this answer.
+        ASSERT_FALSE(finta.richiesteInput.isEmpty()) << c.risposta.toStdString();
+        EXPECT_TRUE(finta.input.empty()) << c.risposta.toStdString();
         EXPECT_EQ(finta.richiesteInput.back(),
                   QStringLiteral("Immetti il codice catastale del Comune:"));
         EXPECT_EQ(f->lblCatasto->text(), c.codice) << c.risposta.toStdString();
@@ -166,7 +178,8 @@
     frmCodComune* f = Apri();
     EXPECT_FALSE(principale.isVisible());
     EXPECT_GT(modCodFis::Comuni.Numero(), 8000u);
-    Cerca(f, QStringLiteral("roma"));
+    // There is a code to hand over, and still nobody receives it.
+    ASSERT_NO_FATAL_FAILURE(CercaRoma(f));
     QTest::mouseClick(f->Command3, Qt::LeftButton);
     EXPECT_TRUE(ricevuti.isEmpty());
     EXPECT_TRUE(principale.isVisible());
@@ -187,9 +200,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     Modulo1::ApriCodComuneDaMain(QStringLiteral("Atlantide"));
+    EXPECT_TRUE(Modulo1::CodComuneDaMain);
+    EXPECT_FALSE(principale.isVisible());
     // Closed by the window manager: the same as "Chiudi".
-    FinestraAperta<frmCodComune>("frmCodComune")->close();
+    f = FinestraAperta<frmCodComune>("frmCodComune");
+    ASSERT_NE(f, nullptr);
+    f->close();
     EXPECT_EQ(ricevuti, (QStringList{QStringLiteral("H501"), QString()}));
+    EXPECT_FALSE(Modulo1::CodComuneDaMain);
+    EXPECT_TRUE(principale.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A town found and then a name that is not: the code of the first is not handed over.
+    f = Modulo1::ApriCodComuneDaMain(QStringLiteral("Roma"));
+    ASSERT_NO_FATAL_FAILURE(CercaSenzaEsito(f, QStringLiteral("atlantide"), kNonTrovato));
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    EXPECT_EQ(ricevuti, (QStringList{QStringLiteral("H501"), QString(), QString()}));
     EXPECT_TRUE(principale.isVisible());
 }
 
@@ -229,12 +255,14 @@
     QTest::keyClick(lista, Qt::Key_Down);
     EXPECT_EQ(f->lblCatasto->text(), QStringLiteral("I328"));
 
-    Cerca(f, QStringLiteral("roma"));
+    ASSERT_NO_FATAL_FAILURE(CercaRoma(f));
     EXPECT_FALSE(lista->isVisible());
-    EXPECT_EQ(f->lblCatasto->text(), QStringLiteral("H501"));
+    // Listing the towns of the next name empties both labels, which held Roma's until then.
     Cerca(f, QStringLiteral("peglio"));
+    EXPECT_TRUE(lista->isVisible());
     EXPECT_EQ(lista->count(), 2);
     EXPECT_EQ(f->lblCatasto->text(), QString());
+    EXPECT_EQ(f->lblProv->text(), QString());
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Return);
